Per-sample "AX FM" handling is hard to follow and easy to break. beginFmSample carries the whole integration inline, the oscillator's own term repeats the same gain and squeeze steps further down, and endFmSample spells out its own copy of the tap mean prediction. If the two predictions ever disagree, a source's DC can leak into the pitch of the oscillators it modulates. Please gather this per-sample work in one place, with a single prediction shared by reading and measuring. The sound must stay exactly the same, and no header may change.

"AX FM" lets the other sources move an oscillator's frequency, and an integral of their taps, axOffset, carries that movement into the phase. Any constant part of a tap would therefore accumulate sample after sample. The code guards against this by subtracting a DC estimate from each tap before summing. That estimate is built from a predicted mean, expectedTapMean, and from a measurement held in the dc entry of each tap.

The guard only works if reading and measuring use the same prediction. beginFmSample calls expectedTapMean and passes the result to value, while endFmSample calls it again and passes value minus expected to measure. Both calls spell out the same argument list: the stagger, the "Drive" flag, dcAdjustPre, post, and a gain that is eq.preDcGain (k) for the post tap and 1.0 for the pre tap. Today the two calls agree, so this is a maintenance hazard and not an audible fault.

The hazard is easy to hit. driven, settings.dcAdjustPre and post are three bool arguments in a row, so swapping two of them still compiles. The gain in the last argument also has to follow post, and nothing enforces that. Someone who adjusts one call has no hint that a second one in another function must move with it.

An example shows the cost. Suppose a post tap has a true mean of 0.3 and both sides predict 0.1. The measurement sees a residual of about 0.2, and value probably adds that residual back to the prediction, which gives 0.3 and cancels the DC. If only the reading side started to predict 0.2, the estimate would become about 0.4. A constant -0.1 times heardGain would then enter the integral on every sample, and the target would drift in pitch.

The second problem is size. The integration sits inline at the top of beginFmSample: a loop over targets, a nested loop over sources, the squeeze step and the wrapping of whole cycles. All of it runs before the loop that works out the FM inputs and phase offsets. Further down, the AX branch of that loop multiplies the self tap by f.heardGain and applies fm::quantiseTerm again, so the rule for one AX term is also written twice.

I want one file-local type, AxStage, that holds references to the oscillators, their FM states, the stagger, the settings and the equaliser. It offers tapMean for the prediction, term for gain and squeeze, sourceSum for one target, integrate for all targets and phaseOffset for the final offset. beginFmSample then says what happens, and the details sit next to expectedTapMean, which they depend on.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has to stay as it is. Free functions that each take the oscillators, states, views, stagger, settings and equaliser would work, yet they would bring back the long argument lists that cause the trouble. Grouping the references once keeps each call short.

The voice's settings and its equaliser become template parameters. The stage only needs preamp, dcAdjustPre and squeeze from the first and preDcGain from the second, so it does not have to name either type. A small function, axStage, deduces both, which lets the two members build the stage with an identical line. The equaliser is held by non-const reference because I do not want to assume that preDcGain is a const function.

The arithmetic keeps its order. For a tap of 0.9, an estimate of 0.1 and a heard gain of 0.5, the present loop computes (0.9 - 0.1) * 0.5 = 0.4, quantises that if squeeze is on, and adds it to the sum. sourceSum passes the same difference of 0.8 to term, which multiplies by 0.5 and quantises under the same condition. The subtraction still comes before the gain, and the rounding still applies to each term and not to the sum.

Wrapping carries over unchanged as well. With axOffset at 2.3 and lastPhaseOffset at 2.25, whole is 2 and the values become 0.3 and 0.25. With axOffset at -0.4 and lastPhaseOffset at -0.45, whole is -1 and they become 0.6 and 0.55. The difference between the two is preserved in both cases, so a wrap should not look like a phase jump to whatever compares them.

Some conditions must not shift. integrate still visits every oscillator in AX mode, including one that is bypassed, and still passes s.bypass to fm::axOffsetIncrement. A source is skipped when it is the target itself, when its bit is missing from fmsrc, or when its view says it is bypassed. eq.preDcGain is still asked only for a post tap, and the whole integration stays behind st.axInUse.

For the oscillator's own term, phaseOffset picks selfPostTap or selfPreTap by fmPostEqOn and scales it with the heardGain stored in the oscillator's FM state, as the AX branch does now. It then hands the result to fm::axPhaseOffset together with axOffset. The branch itself shrinks to one call, and the non-AX path beside it still goes through fm::fmPhaseOffset.

endFmSample keeps its loop over marked taps, because that loop is short and reads the voice's mix directly. Only the prediction changes hands: the residual becomes value minus ax.tapMean (k, post). The stage is built after the early return for !st.axInUse. The driven locals in beginFmSample and endFmSample exist only to feed expectedTapMean, so they go away, and the overview comment at the top of the source should mention the AX stage.

A test should compare rendered blocks before and after with AX targets that read both pre and post taps, with squeeze on and off, with "Drive" on and off, and with self-modulation included. The output should match sample for sample. A second useful case holds a long note with a strongly offset source and checks that the target's pitch settles and does not drift, since that is the behaviour the shared prediction protects.

@@ -3,7 +3,7 @@
 // oscillators render (from the previous sample's taps, so the order 1, 2, 3 does
 // not colour the sound), the "DX7" sub-steps, the folds after the equaliser, the
 // FM-free copy that "fm_mix" blends in, ring modulation, second passes, the
-// "SUPER PWM" offsets and the "Magma" stage.
+// "AX FM" stage, the "SUPER PWM" offsets and the "Magma" stage.
 
 #include "SynthVoice.h"
 
@@ -254,54 +254,65 @@
         mean *= preDcGain;
     return mean;
 }
-} // namespace
-
-// Runs once per sample before the oscillators render. In order, it snapshots the views, integrates
-// "AX FM", works out each oscillator's input, phase offset, DX7 state and fm_last displacement,
-// then applies SUPER PWM, and finally clears the Magma fold requests.
-void SynthVoice::beginFmSample() noexcept
-{
-    const auto& span = currentSpan;
-    auto& st = fmState;
-    const bool driven = settings.preamp == 2;
-
-    // Stored in fmState so that fmInput, the fold paths and ringModulate later in this sample all
-    // read the same snapshot.
-    st.views = fmSourceViews();
-    const auto& views = st.views;
-
-    // "AX FM": the other sources move the frequency (the offset integrates them).
-    if (st.axInUse)
-    {
-        for (int m = 0; m < numOscillators; ++m)
+
+// The per-sample work of "AX FM" on the state of one voice. The voice's settings and equaliser are
+// template parameters, so the stage does not have to name their types.
+template <typename VoiceSettings, typename Equaliser>
+struct AxStage
+{
+    std::array<OscillatorUnit, 3>& oscillators;
+    std::array<OscillatorFmState, 3>& states;
+    const StaggeredStart& stagger;
+    const VoiceSettings& settings;
+    Equaliser& eq;
+
+    // The predicted mean of a tap. Reading a tap and measuring its DC must both use this, or the
+    // estimate no longer cancels the tap's DC and the target drifts in pitch.
+    double tapMean (int k, bool post) const noexcept
+    {
+        return expectedTapMean (oscillators[(size_t) k], stagger, settings.preamp == 2, settings.dcAdjustPre, post,
+                                post ? eq.preDcGain (k) : 1.0);
+    }
+
+    // One term: the tap at the gain it is heard at, quantised under "squeeze".
+    double term (double tap, double heardGain) const noexcept
+    {
+        const double x = tap * heardGain;
+        return settings.squeeze ? (double) fm::quantiseTerm (x) : x;
+    }
+
+    // The sum of the other sources that target m reads.
+    double sourceSum (int m, const fm::FmSourceViews& views) const noexcept
+    {
+        const auto& s = oscillators[(size_t) m].settings;
+        const bool post = s.fmPostEqOn;
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& v = views[(size_t) k];
+            if (k == m || ! fm::hasBit (s.fmsrc, k) || v.bypassed)
+                continue;
+
+            // The tap's DC estimate, helped by the predicted mean, is subtracted so that only
+            // the AC part of a source moves the frequency.
+            const double estimate = states[(size_t) k].dc[post ? 1 : 0].value (tapMean (k, post));
+            sum += term ((post ? v.postTap : v.preTap) - estimate, v.heardGain);
+        }
+        return sum;
+    }
+
+    // Moves the offset of every oscillator in "AX FM" mode by this sample's source sum.
+    void integrate (const fm::FmSourceViews& views, double fs) const noexcept
+    {
+        for (int m = 0; m < 3; ++m)
         {
             auto& o = oscillators[(size_t) m];
             const auto& s = o.settings;
             if (s.fmmode != fm::axMode)
                 continue;
 
-            const bool post = s.fmPostEqOn;
-            double sum = 0.0;
-            for (int k = 0; k < numOscillators; ++k)
-            {
-                if (k == m || ! fm::hasBit (s.fmsrc, k) || views[(size_t) k].bypassed)
-                    continue;
-
-                auto& src = oscillators[(size_t) k];
-                const double tap = post ? views[(size_t) k].postTap : views[(size_t) k].preTap;
-                const double expected = expectedTapMean (src, stagger, driven, settings.dcAdjustPre, post,
-                                                         post ? eq.preDcGain (k) : 1.0);
-                // The tap's DC estimate, helped by the predicted mean, is subtracted so that only
-                // the AC part of a source moves the frequency.
-                const double estimate = st.oscillators[(size_t) k].dc[post ? 1 : 0].value (expected);
-                double term = (tap - estimate) * views[(size_t) k].heardGain;
-                if (settings.squeeze)
-                    term = fm::quantiseTerm (term);
-                sum += term;
-            }
-
-            auto& f = st.oscillators[(size_t) m];
-            f.axOffset += fm::axOffsetIncrement (s, s.bypass, sum, span.fs);
+            auto& f = states[(size_t) m];
+            f.axOffset += fm::axOffsetIncrement (s, s.bypass, sourceSum (m, views), fs);
 
             // Whole cycles do not move the phase: keep the integral small so it
             // keeps its precision over a long note.
@@ -316,6 +327,45 @@
         }
     }
 
+    // The phase offset of target m: its integrated offset and its own self tap.
+    double phaseOffset (int m, const fm::FmSourceViews& views) const noexcept
+    {
+        const auto& s = oscillators[(size_t) m].settings;
+        const auto& v = views[(size_t) m];
+        const auto& f = states[(size_t) m];
+        const double own = term (s.fmPostEqOn ? v.selfPostTap : v.selfPreTap, f.heardGain);
+        return fm::axPhaseOffset (s, m, s.bypass, own, f.axOffset);
+    }
+};
+
+// Builds the stage with its template arguments deduced.
+template <typename VoiceSettings, typename Equaliser>
+AxStage<VoiceSettings, Equaliser> axStage (std::array<OscillatorUnit, 3>& oscillators,
+                                           std::array<OscillatorFmState, 3>& states, const StaggeredStart& stagger,
+                                           const VoiceSettings& settings, Equaliser& eq) noexcept
+{
+    return { oscillators, states, stagger, settings, eq };
+}
+} // namespace
+
+// Runs once per sample before the oscillators render. In order, it snapshots the views, integrates
+// "AX FM", works out each oscillator's input, phase offset, DX7 state and fm_last displacement,
+// then applies SUPER PWM, and finally clears the Magma fold requests.
+void SynthVoice::beginFmSample() noexcept
+{
+    const auto& span = currentSpan;
+    auto& st = fmState;
+
+    // Stored in fmState so that fmInput, the fold paths and ringModulate later in this sample all
+    // read the same snapshot.
+    st.views = fmSourceViews();
+    const auto& views = st.views;
+
+    // "AX FM": the other sources move the frequency (the offset integrates them).
+    const auto ax = axStage (oscillators, st.oscillators, stagger, settings, eq);
+    if (st.axInUse)
+        ax.integrate (views, span.fs);
+
     // FM inputs, phase offsets, the "DX7" path and the "fm_last" displacement.
     for (int m = 0; m < numOscillators; ++m)
     {
@@ -351,10 +401,7 @@
         if (s.fmmode == fm::axMode)
         {
             // AX self-modulation uses this oscillator's own self tap instead of fmInput.
-            double own = (s.fmPostEqOn ? views[(size_t) m].selfPostTap : views[(size_t) m].selfPreTap) * f.heardGain;
-            if (settings.squeeze)
-                own = fm::quantiseTerm (own);
-            f.phaseOffset = fm::axPhaseOffset (s, m, s.bypass, own, f.axOffset);
+            f.phaseOffset = ax.phaseOffset (m, views);
         }
         else
         {
@@ -796,7 +843,6 @@
 void SynthVoice::endFmSample() noexcept
 {
     auto& st = fmState;
-    const bool driven = settings.preamp == 2;
 
     for (int k = 0; k < numOscillators; ++k)
     {
@@ -807,6 +853,8 @@
 
     if (! st.axInUse)
         return;
+
+    const auto ax = axStage (oscillators, st.oscillators, stagger, settings, eq);
 
     for (int k = 0; k < numOscillators; ++k)
     {
@@ -823,10 +871,8 @@
 
             const bool post = tap == 1;
             const double value = post ? mix.postEqTap[(size_t) k] : mix.preEqTap[(size_t) k];
-            const double expected = expectedTapMean (o, stagger, driven, settings.dcAdjustPre, post,
-                                                     post ? eq.preDcGain (k) : 1.0);
             // The residual is measured with unison voice 0's phase and the phase step.
-            e.measure (value - expected, phase, step);
+            e.measure (value - ax.tapMean (k, post), phase, step);
         }
     }
 }
